The test for remembered values of a symbolic link says that the target's values change while the link's stay the same, but it never establishes that the target's values changed. It would also pass if the link's values could not be read. The test should fail in both cases, and should check the link after a real change to the target's mode and to its contents.

The last assertion of `areThoseOfALinkItself` compares the wrong things. `before` holds the link's values, and `EXPECT_NE(valuesOf(target), before)` compares the target's present values with them. One of the remembered keys is `NSURLFileResourceIdentifierKey`, which contains the file number, and a link and its target are two items with two file numbers. Suppose the link has file number 102 and the target 101, both with attribute date T. If neither the `chmod` nor the overwrite moved the target's date, the comparison would be {101, T} against {102, T}, and the assertion would still pass. So it shows that link and target are distinct, which is worth keeping, but not what the comment beside it claims.

There are two further gaps. `valuesOf` returns an empty dictionary when the request fails, so a link whose values cannot be read gives an empty `before` and an empty later result. These are equal, and they differ from the target's values, so the test passes without having compared anything. Also, the `chmod` and the overwrite each run once. The file system's clock may not have ticked by the time the link is looked at again, and a link date that wrongly moved with the target could then go unnoticed.

Simply storing the target's values first and comparing with those would be the obvious repair, but it would make the test unreliable: a single quick change can leave the date at T. `tellOfEveryKindOfChange` already solves this by repeating a change up to 10,000 times until the date moves. I want the same loop here, so I move it into the fixture as `repeatUntilChanged`, which takes a function that looks at something and a function that changes it. The `changes` lambda then passes `dateOf` to it, so that test still watches the attribute modification date alone. Comparing whole dictionaries there would weaken it, because another value could account for the difference.

In the link test the look is the target's whole set of values. With the example above, `repeatUntilChanged` starts from {101, T}, repeats the `chmod` until it sees {101, T'}, and returns true. If the date stayed at T through all 10,000 repetitions it would return false, and `EXPECT_TRUE` would fail. The overwrite gets its own call, whose starting values are read after the mode has changed, so the earlier change cannot stand in for it. Repeating `chmod` with the same mode is fine, since the existing test already relies on that to move the date.

The link is compared with `before` after each of the two changes, so a failure tells which one leaked through. Before either change, the test requires that the link's values contain the file identifier, which rules out the empty dictionary. The comparison between target and link stays as the last check, where it now only has to show that the two items are told apart.

@@ -24,6 +24,16 @@
             .value_or(platform::Dictionary());
     }
 
+    // Repeats a change, up to 10,000 times, until what `look` returns differs from before, since the
+    // file system's clock ticks more slowly than a test runs. False if it never differs.
+    static bool repeatUntilChanged(const auto& look, const auto& change) {
+        const auto before = look();
+        for (int i = 0; i < 10'000 && look() == before; ++i) {
+            change();
+        }
+        return look() != before;
+    }
+
     TemporaryFolder folder;
     platform::TypeTable types = platform::TypeTable::withoutDeclarations();
     // Declared after types, so the table exists before the resources are built from it.
@@ -47,16 +57,7 @@
     const auto dateOf = [&] {
         return valuesOf(path).find(key)->as<platform::Date>()->timeIntervalSinceReferenceDate();
     };
-    // The file system's clock ticks more slowly than this runs.
-    const auto changes = [&](const auto& change) {
-        const double before = dateOf();
-        // Each change is repeated, up to 10,000 times, until the date moves, since the file
-        // system's timestamps may be coarser than one change.
-        for (int i = 0; i < 10'000 && dateOf() == before; ++i) {
-            change();
-        }
-        return dateOf() != before;
-    };
+    const auto changes = [&](const auto& change) { return repeatUntilChanged(dateOf, change); };
     EXPECT_TRUE(changes([&] { folder.file("a", "2"); }));
     EXPECT_TRUE(changes([&] { EXPECT_EQ(chmod(path.c_str(), 0600), 0); }));
     // Setting the content date back to the clock's epoch must still change the attribute
@@ -69,12 +70,16 @@
     const std::string target = folder.file("a", "1");
     const std::string link = folder.symlink("link", "a");
     const auto before = valuesOf(link);
-    EXPECT_EQ(chmod(target.c_str(), 0600), 0);
-    folder.file("a", "longer");
+    // A failed request would give equal, empty dictionaries below.
+    EXPECT_NE(before.find(platform::NSURLFileResourceIdentifierKey), nullptr);
+    const auto valuesOfTarget = [&] { return valuesOf(target); };
     // The link's own values stay the same when its target's mode and contents change, while the
     // target's values do not.
-    EXPECT_EQ(valuesOf(link), before);
-    EXPECT_NE(valuesOf(target), before);
+    EXPECT_TRUE(repeatUntilChanged(valuesOfTarget, [&] { EXPECT_EQ(chmod(target.c_str(), 0600), 0); }));
+    EXPECT_EQ(valuesOf(link), before) << "after a change of the target's mode";
+    EXPECT_TRUE(repeatUntilChanged(valuesOfTarget, [&] { folder.file("a", "longer"); }));
+    EXPECT_EQ(valuesOf(link), before) << "after a change of the target's contents";
+    EXPECT_NE(valuesOf(target), before) << "link and target are two items";
 }
 
 } // namespace
